The rows of the material table have to stand in the order of the module's category table, but a misplaced row compiles without complaint. The category then plays another ground's sound until somebody runs the unit test. A mistyped frequency or decay range in a row's model gets through in the same way and ends up in rendered takes.

Make the build itself refuse a material table that is out of order, lacks a row, or holds such an unusable range, and have it point at the offending row. The existing order check must keep working for the test, and takes must come out exactly as before.

The lookup in CategoryIndex returns a position in SoundCategoryTable, and that position is used unchanged on kMaterials. So the two tables must agree row by row. The only thing that compares them is MaterialsFollowTheCategoryTable, an ordinary function that has to be called at run time. The comment on the category field admits the consequence: a misplaced row plays under another category's name until that check is run.

The unit test does call the function, but the generator does not depend on the test. Someone who moves a row, builds the tool and writes a pack gets wrong files with no warning. All the data needed for the comparison is constant and known to the compiler, so there is no reason to wait until run time.

Take a concrete case. In the module's table "dirt" is at index 1 and "glass" at index 2. If the two rows of kMaterials are swapped, the present code compiles, CategoryIndex("dirt") still gives 1, and row 1 is now the glass row. With the new code FirstMisplacedRow compares "glass" with "dirt" at i = 1 and returns 1, so the first static_assert fails and the build stops.

The numbers inside the models have the same weakness. The concrete row starts its modes at lowHz = 250. Typed as 25000, that value is accepted today and reaches the step function. With the new check IsFrequency(25000) is false, because half of kFs is 22050, so FirstUnusableRow returns 0 and the second static_assert fails. For the correct value, IsFrequency(250) is true and the row goes through.

To make this possible, kMaterials changes from const to constexpr. Its rows are aggregates of numbers, a string literal, and std::variant and std::optional values, all of which can be built in a constant expression. The array keeps its contents and its type stays a const array, so the code that reads it needs no change. The table also becomes guaranteed constant data, which fits the promise that it is never written to.

I considered simply asserting at the start of Synthesize. That would repeat the comparison for every take, and it would report the mistake only when a take is rendered. Another way would be to drop the position rule and search kMaterials by name, but a missing row would then still surface only at run time, and CategoryIndex would no longer share the module's own lookup. A static_assert keeps the cheap positional lookup and removes the risk attached to it.

The two search functions return the index of the first bad row, or -1, instead of a bool. A static_assert message in this version of the language has to be a string literal, so it cannot name the row. Compilers commonly print the values of a failed comparison, however, so comparing with -1 usually puts the row number into the error. The -1 also matches what CategoryIndex already uses for "none".

A missing row needs its own care. The array has kCategoryCount elements, so if a category is added to the module and no row is written here, the last element is value-initialised and its category is a null pointer. The present loop would build a std::string_view from that pointer, which is undefined behaviour. FirstMisplacedRow tests the pointer first and reports that index like any other misplaced row.

The range rules are deliberately narrow. A band needs both ends above 0 and below half the sample rate, with the low end strictly below the high one. The modes are spread log-uniformly, so an end of 0 has no meaning there. A mode set must also have at least one mode and a positive decay time. A grain set needs a positive rate and decay times in order, but I allow those two to be equal, since grains that all die equally fast are a sensible choice. Gains and the shoe's settings stay outside the rules, because they are matters of taste that are judged by ear.

The optional parts, such as looseGrit, rattle, squeak and the fine grains, are checked only when a row has them, so leaving one out remains valid. Water and Mud carry no parameters, and their overloads return true. A type added to Model later will fail to compile inside the std::visit call until it gets an IsUsable overload, which is a useful reminder. I do not test the bands after pitchScale is applied, because how each model treats a scaled band near the limit still has to be checked.

MaterialsFollowTheCategoryTable must stay, since soundgen_test.cpp calls it and expects true. It now returns the result of the same constexpr search, so the rule is written in one place. In any program that builds, its answer is therefore true. The comments that call it the only check become false, so I rewrite those on the category field, on CategoryIndex and on the function itself.

Nothing in this changes a sound: no table value changes, no random draw is added, and Synthesize is untouched. The existing tests should keep passing as they are. A failing static_assert cannot be a normal unit test, so the build itself pins down the good table. The bad cases are worth trying once by hand: swap two rows, remove the last one, and turn one band around. Each should stop the compiler with the matching message.

@@ -5,7 +5,8 @@
  * into sound. Brightness, friction noise, tilt and low cut are then laid over the result in that
  * order, before it is scaled. One random generator, seeded from category, slot and take, runs
  * through all of it, and the tables are never written to, so a take comes out the same whichever
- * thread makes it and whatever was made before it.
+ * thread makes it and whatever was made before it. The table of materials is checked while this
+ * file compiles: a row out of its place, or with a range no model can use, stops the build.
  */
 #include "soundgen/synth.hpp"
 
@@ -29,9 +30,9 @@
 // the voicing holds the scales, levels and filter settings laid over them, so a ground can be
 // retuned through its voicing with its model left as it stands.
 struct Material {
-  // Lookups go by the row's position and never read this name. Only
-  // MaterialsFollowTheCategoryTable compares it, so a row put in the wrong place would play under
-  // another category's name until that check is run.
+  // Lookups go by the row's position and never read this name. It is there for FirstMisplacedRow,
+  // which compares it with the module's table at compile time, so that a row put in the wrong
+  // place stops the build instead of playing under another category's name.
   const char* category;  // the row of the module's category table it is
   // The type held here picks the step function in Synthesize. Floor, Pane and Aggregate also hand
   // their parameters to it; for Water and Mud the type is all that is used, and what sets those
@@ -42,9 +43,43 @@
   Voicing voicing;
 };
 
+// What the numbers of a row's model must satisfy. A frequency lies above 0, since bands are spread
+// logarithmically, and below half the sample rate; a band has its low end first.
+constexpr bool IsFrequency(double hz) { return hz > 0 && hz < kFs / 2; }
+constexpr bool IsBand(double lowHz, double highHz) {
+  return IsFrequency(lowHz) && IsFrequency(highHz) && lowHz < highHz;
+}
+
+// One overload for each part of a model and each type of Model; a type added there needs its own.
+// Gains and the shoe are left to the ear.
+constexpr bool IsUsable(const NoiseBand& b) { return IsBand(b.lowHz, b.highHz); }
+constexpr bool IsUsable(const ModeSet& m) {
+  return m.count > 0 && IsBand(m.lowHz, m.highHz) && m.tauS > 0;
+}
+constexpr bool IsUsable(const GrainSet& g) {
+  // The decay times may be equal: grains that all die equally fast are a fair choice.
+  return g.ratePerS > 0 && IsBand(g.lowHz, g.highHz) && g.tauLowS > 0 && g.tauLowS <= g.tauHighS;
+}
+constexpr bool IsUsable(const Floor& f) {
+  return IsUsable(f.modes) && IsUsable(f.thump) && IsUsable(f.grit) &&
+         (!f.looseGrit || IsUsable(*f.looseGrit)) && (!f.rattle || IsUsable(f.rattle->modes)) &&
+         (!f.squeak || IsFrequency(f.squeak->hz));
+}
+constexpr bool IsUsable(const Pane& p) {
+  for (const PaneMode& m : p.modes)
+    if (!IsFrequency(m.hz) || m.tauS <= 0) return false;
+  return IsUsable(p.thump) && IsUsable(p.grit);
+}
+constexpr bool IsUsable(const Aggregate& a) {
+  return IsUsable(a.grains) && (!a.fine || IsUsable(*a.fine)) && IsUsable(a.bed) &&
+         IsUsable(a.thump);
+}
+constexpr bool IsUsable(const Water&) { return true; }
+constexpr bool IsUsable(const Mud&) { return true; }
+
 // One row per sound category, in the module's category order: kMaterials[i] is the sound of
-// SoundCategoryTable[i].
-const Material kMaterials[kCategoryCount] = {
+// SoundCategoryTable[i]. The assertions below the table hold it to that.
+constexpr Material kMaterials[kCategoryCount] = {
     {.category = "concrete",
      .model = Floor{.modes = {.count = 12,
                               .lowHz = 250,
@@ -445,6 +480,28 @@
                  .clickScale = 0.25}},
 };
 
+// The first row that does not carry the name SoundCategoryTable has at its index, or -1. A row
+// left out at the end of the table has a null name and counts as misplaced.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const char* name = kMaterials[i].category;
+    // Compared as text: the bare pointers would only tell whether both tables share one literal.
+    if (!name || std::string_view(name) != SoundCategoryTable[i].name) return i;
+  }
+  return -1;
+}
+
+// The first row whose model breaks the rules of IsUsable, or -1.
+constexpr int FirstUnusableRow() {
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (!std::visit([](const auto& m) { return IsUsable(m); }, kMaterials[i].model)) return i;
+  return -1;
+}
+
+// Compared with -1 rather than tested, as compilers tend to print the value that failed: the row.
+static_assert(FirstMisplacedRow() == -1, "a row of kMaterials is missing or out of order");
+static_assert(FirstUnusableRow() == -1, "a row of kMaterials has a range its model cannot use");
+
 // The hard landing's, which is no category's.
 const Voicing kFallVoicing{.contactScale = 0.352,
                            .dampingScale = 1.06,
@@ -465,7 +522,7 @@
 // The sound category index of name, or -1 when the module has none of that name.
 int CategoryIndex(std::string_view name) {
   // The index found here is a row of SoundCategoryTable and is used unchanged on kMaterials, which
-  // is why the two tables must keep the same order.
+  // is why the two tables must keep the same order; the build fails when they do not.
   std::optional<uint8_t> ground = FindGround(name);
   // The two arms meet as int, so the small unsigned index is widened and -1 stays negative.
   // Callers test for a value below 0 before they index the table with it.
@@ -474,16 +531,10 @@
 
 }  // namespace
 
-// Holds the rule the whole lookup rests on: row i here and row i of SoundCategoryTable carry the
-// same name. Nothing in Synthesize checks it, so the unit test calls this; run it after adding,
-// removing or moving a category.
-bool MaterialsFollowTheCategoryTable() {
-  // The names are compared as text through string_view. Comparing the bare pointers would ask
-  // whether both tables share one literal, not whether the names agree.
-  for (int i = 0; i < kCategoryCount; ++i)
-    if (std::string_view(kMaterials[i].category) != SoundCategoryTable[i].name) return false;
-  return true;
-}
+// Tells the rule the whole lookup rests on: row i here and row i of SoundCategoryTable carry the
+// same name. The build already insists on it, so this is true in any program that compiles; it
+// stays for the unit test, and asks the same function as the assertion.
+bool MaterialsFollowTheCategoryTable() { return FirstMisplacedRow() == -1; }
 
 // Gives the caller a copy of the voicing that Synthesize would use by default. The copy can be
 // changed and passed back to Synthesize to hear the same take voiced differently, as a tuning run
